The Java statement scan treats the comma in a type list as the end of the statement. In `Map<String, Integer> counts;` the statement that begins at `Map` is closed at the comma, and `Integer` is left to the enclosing scan as if it began something new. Tags, and the indentation computed from them, then rest on a statement that the source does not contain. Inside a statement, a type argument or type parameter list that opens and closes on one line should leave the statement open. Commas elsewhere, including in comparisons written with a blank after `<`, should work as they do today.

ScanBody first offers the cursor to ScanCommon and looks at the character itself only when ScanCommon has not handled it. For a comma it calls OnComma and returns, whatever stands around that comma. The comment on OnComma gives the reason: in `RED, GREEN` the comma closes the statement of RED, so that GREEN can start its own. That suits enum constants and declarators, but a comma between type arguments separates nothing at statement level.

Take `Map<String, Integer> counts;` with `Map` at column 0. The `<` at column 3 has no branch of its own, so the scan passes it like any other plain character. At column 10 the comma goes to OnComma. The last tag at or before that column is the opener of the statement itself, which is the case where OnComma closes the statement. ScanBody then returns, and the enclosing scan probably starts a second statement at `Integer`. ComputeJavaIndent works from the tags in effect at a line, so a wrong closer can also affect indentation.

The fix belongs in ScanBody rather than in OnComma. OnComma is virtual, so a derived statement can have its own version, and a check inside the base version would not reach it. OnComma also has to move past its comma and is followed by a return, so by the time it runs, the scan is already ending. ScanBody can decide earlier and simply step over the comma, which keeps the loop going in the same statement.

The decision needs to know where the list ends. When the cursor meets `<`, I look ahead on the same line for the matching `>` and keep the column just past it in a local variable. A comma at a smaller column is passed over, and any other comma goes to OnComma as before. For the example that column is 20, so the comma at 10 is skipped and the statement stays open until its semicolon. For `Map<String, List<Integer>> m;` the look-ahead counts depth and gives 26, just past the second `>`.

Jumping straight to the end of the list would be shorter, but it would also skip the words inside it. ScanCommon sees those words today and presumably colours them, so `extends` or `int` in `Box<int[], T extends Number>` could lose its colour. With only a column noted, the cursor still visits each character and ScanCommon gets each word exactly as before. I use a column instead of a pointer because the loop already computes `column`, and 0 serves naturally as the value for no list.

The look-ahead has to tell a list from a comparison, and the tokens alone do not always settle that. In `f(a < b, c > d)` the blank after `<` marks a comparison, so the result is 0 and the comma still ends the first argument. Within a list I accept words, blanks and the few characters that types use: comma, dot, question mark, ampersand, square brackets and the at sign. Anything else, such as a quote, a parenthesis or an arithmetic operator, means that this is no list. A doubled ampersand is also refused, because a bound such as `T extends A & B` has only one.

Shifts need separate care. In `f(a<<b, c>>d)` a plain depth count from the first `<` would reach 2 and come back to 0 at the second `>`, which looks like a nested list. I therefore refuse a `<` that has another `<` directly before or after it. I also refuse a result whose `>` is directly followed by `=` or a digit, so `a<b, c>=d` and `a<b, c>5` remain comparisons.

One ambiguity remains: `f(a<b, c>d)` without blanks has the same shape as a parameter `Map<K, V>m`. The look-ahead reads it as a list, so that comma no longer ends the argument's statement. I accept this, because generic types with two arguments are far more common in Java than two tightly written comparisons side by side.

A list broken across lines keeps its present behaviour, since the look-ahead stops at the end of the line and returns 0. Supporting it would mean carrying an open depth from one line's scan to the next, which is a larger change to the tag's state. The header comment of the file says that a comma ends the scan, so it needs a sentence on the exception, and the comment on OnComma should say that these commas do not arrive there.

Tests should pin one opener and one closer for `Map<String, Integer> counts;`, with the closer at the semicolon and none at column 10. The nested form and `public <K, V> void put(K k, V v)` deserve the same check on their lists. `RED, GREEN`, `f(a < b, c > d)` and `f(a<<b, c>>d)` should still end a statement at the comma. A colour check on a keyword inside a list would guard against a later shortcut that skips the list's text.

@@ -1,6 +1,7 @@
 /*
  * Reads a statement after its first word: groups become child tags, and a semicolon, comma or
- * foreign closing character ends the scan. Ending a statement makes its closer and then tells the
+ * foreign closing character ends the scan. The commas of a type list that closes on its own line,
+ * such as "<String, Integer>", end nothing. Ending a statement makes its closer and then tells the
  * parent, so one semicolon can close a whole chain of nested statements. The chain stops at a tag
  * whose OnChildStatement is empty, such as a group.
  */
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 using namespace javatags;
+
+namespace {
+
+// What a type list may hold besides words and angle brackets.
+bool IsTypeListChar(TCHAR ch)
+{
+    return scan::IsBlank(ch) || ch == ',' || ch == '.' || ch == '?' || ch == '&' || ch == '[' || ch == ']' || ch == '@';
+}
+
+// The column just past the type argument or type parameter list whose "<" is at the cursor, 0 when
+// no such list closes on this line. In "Map<String, List<Integer>> m" it is the column after the
+// second ">". The blank after its "<" tells the comparison "a < b, c > d" apart from a list.
+int FindTypeListEnd(const ScanContext& context)
+{
+    const TCHAR next = scan::Peek(context, 1);
+    // Neither "<" of a shift opens a list.
+    if (scan::IsBlank(next) || next == '<' || scan::Peek(context, -1) == '<') return 0;
+    const LPCTSTR end = scan::End(context);
+    LPCTSTR p = context.pPosition;
+    int depth = 0;
+    while (p < end) {
+        const TCHAR ch = *p;
+        if (IsJavaWordStart(ch)) {
+            p = std::max(p + 1, SkipJavaWord(p, end));
+            continue;
+        }
+        ++p;
+        const TCHAR after = p < end ? *p : 0;
+        if (ch == '<') {
+            ++depth;
+        } else if (ch == '>') {
+            if (--depth > 0) continue;
+            // "c>=d" and "c>5" are comparisons.
+            if (after == '=' || (after >= '0' && after <= '9')) return 0;
+            return scan::Col(context, p);
+        } else if (!IsTypeListChar(ch) || (ch == '&' && after == '&')) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CJavaStatementTag::CJavaStatementTag(CLineData* line, int column, DWORD type) : CJavaTag(line, column, type) {}
 
@@ -33,6 +77,8 @@
 
 void CJavaStatementTag::ScanBody(ScanContext& context)
 {
+    // Commas before this column belong to a type list; 0 while none has been met.
+    int typeListEnd = 0;
     for (;;) {
         const int r = ScanCommon(context, FALSE);
         if (r == 2) return;
@@ -57,6 +103,12 @@
         } else if (ch == ';') {
             OnSemicolon(context, 0);
             return;
+        } else if (ch == '<') {
+            // Only the end is noted: the words of the list still go through ScanCommon.
+            if (column >= typeListEnd) typeListEnd = FindTypeListEnd(context);
+            ++context.pPosition;
+        } else if (ch == ',' && column < typeListEnd) {
+            ++context.pPosition;
         } else if (ch == ',') {
             OnComma(context, 0);
             return;
@@ -89,7 +141,8 @@
 }
 
 // Closes the statement when the last tag is an opener or a ")". In "RED, GREEN" the comma finds
-// the open statement of RED and closes it, so GREEN can start its own.
+// the open statement of RED and closes it, so GREEN can start its own. ScanBody passes over the
+// commas of a type list, as in "Map<K, V> m", without calling this.
 void CJavaStatementTag::OnComma(ScanContext& context, int)
 {
     CLangTag* last = AsLangTag(context.pLine->FindTagAtOrBefore(scan::Col(context)));
